The damaged-file coverage for the ASF demultiplexer is one long test, so a failure doesn't say which damage was accepted, and no damage can be run alone. The case meant to overstate every payload length in a packet loses its place after the first payload and overwrites media bytes instead. Each kind of damage should be its own test on a fresh copy of a clip known to read through. The payload-length and codec-count cases should confirm that their damage landed. A Header Object or Data Object carrying a wrong GUID should also be covered. Existing expectations must stay.

DamagedFilesAreRefused makes one clip, checks that it drains cleanly, and then runs four scoped blocks and a loop of truncations. All of them write to the same bad.asf and ask OpenAndDrain for the sound stream. The checks inside are useful, but they share one test name. When one fails, the report gives a line and a bare status, and a filter can't select the zero-packet case without also running the truncations.

The more serious problem is in the block that sets multiple payload lengths to 0xFFFF. Its comment says each length gets the largest 16-bit value, but the walk doesn't do that. After a length field, q moves on by lengthWidth only. The payload's media bytes come right after that field, so the next pass treats media data as the second payload's stream number, object number, offset and replicated data length.

Here is an example with prop equal to 0x5D, 8 bytes of replicated data and a first payload of 500 bytes. Let L be the offset of the first length field. The present code continues at L + 2, steps 6 bytes to L + 8, and takes whatever media byte stands there as the replicated length. If that byte is 32, q becomes L + 41, and 0xFFFF lands in the middle of the first payload's media data. The real second length field is at L + 2 + 500 + 6 + 1 + 8, which is L + 517, and it isn't touched.

The test still gets its -1 because the first length in the packet is placed correctly, and the demultiplexer most likely stops there. So the wrong walk stays hidden. It matters to whoever next copies or extends this walk, because the comment describes damage that isn't made. It also scatters random changes through media bytes, which makes the input harder to reason about.

The fix is to read the true length before going on and step over that many bytes as well. The length has to come from the undamaged clip: once a field holds 0xFFFF, it would carry the walk far outside the packet. I therefore collect the offsets of the length fields from the good bytes first and write to a separate copy afterwards. For the example, the collected offsets are L and L + 517, and both receive 0xFFFF.

The packet front is also decoded twice today. The packet-length block and the payload block each step over the error correction data by the same expression. I move that decoding, together with the two-bit width codes, into small helpers next to Put and Get. With lengthType 0x11 only a 2-byte padding field is present, so the payload flags stand 10 bytes behind the length type flags, which is what the present arithmetic gives as well.

I considered calling ASFReader to find these positions, since it has ReadPayloadParsingInformation and ReadMultiplePayloadsData. That would aim the damage with the very code under test, and a shared mistake could then go unnoticed. The test's own walk over raw bytes is independent, so I keep that approach and only correct it.

For the split I use a fixture named Malformed, so the suite name stays as it is. The clip is encoded once per suite, while SetUp reads the bytes again for every test and repeats the proof that the undamaged file drains with noErr. A fatal assertion in SetUp keeps the test body from running, so a missing encoder shows up as a setup failure and not as a demultiplexer that accepts bad files. Draining a one-second clip several times should be cheap enough.

Each expectation keeps its strength. The zero packet count, the packet length, the payload lengths and the codec count still demand exactly -1. Truncation still demands any status other than noErr, at the same cut points. I reword the truncation comment, because the loop cuts at the first packet, halfway through the Data Object and one byte before its end, and not at every packet boundary.

The packet-length case deserves care. When the first packet has a single payload and a 16-bit packet length, the field becomes 0xFFFF. Otherwise the code changes the two length-code bits so that the packet claims a 16-bit packet length it doesn't have, which shifts every field behind it. The present comment on that branch speaks of the first payload's length field, which is not what the line changes. I keep both branches byte for byte and correct the comment.

Two of the cases search for the place to damage, so they should show that they found it. The codec loop looks for 0x86D15240 and would silently write an unchanged file if no object matched. The payload loop does the same if no packet has several payloads with 16-bit lengths. In both situations the later status check would fail and point at the demultiplexer. An assertion that something was changed names the real cause. These assertions hold for the current clip, because an unchanged copy would drain with noErr and the present expectation of -1 couldn't be met.

I also want the payload walk to prove that it stayed in step. In an undamaged packet, the last payload has to end at or before the packet's end, so I assert that the last field's offset, plus 2, plus the stored length doesn't pass p + packetSize. A walk that drifted into media bytes would often break this, because it would read an arbitrary 16-bit value as a length. It isn't a complete proof, but it is cheap and follows from the format.

The missing kind of damage is a top-level object of the wrong type. Inverting the first GUID byte at offset 0 spoils the Header Object, and doing the same at the header's size spoils the Data Object, while every size and count stays correct. ASFReader sets up both objects through one InitCursor that takes the wanted GUID, so both should be refused when the file is opened. I ask for any error there and not for -1, because the exact code that Open hands on is less certain to me than the refusal itself.

After this, a failure reads as, for example, Malformed.CodecCountBeyondTheHeaderIsRefused, and that test can be run alone. The tests don't depend on each other's order: each starts from its own bytes and rewrites bad.asf before reading it. What remains to be checked when running them is that the corrected payload damage still ends in -1. I expect it does, since the first length of each affected packet is the same as before.

@@ -250,6 +250,58 @@
     return v;
 }
 
+// The bytes of a field by the two-bit length code in the low bits of code: 0, 1, 2 and 3 stand for
+// fields of 0, 1, 2 and 4 bytes.
+int FieldWidth(int code) { return (code & 3) == 3 ? 4 : code & 3; }
+
+// Where the front of a data packet lies, as offsets from the start of the file.
+struct PacketFront {
+    size_t flags;     // the length type flags; the property flags are the next byte
+    size_t payloads;  // behind the duration: the payload flags, or the single payload
+    bool multiple;
+};
+
+PacketFront FrontOfPacket(const std::vector<unsigned char>& b, size_t packet) {
+    const UInt8 ec = b[packet];
+    // The high bit marks error correction data and the low four bits give its length: 0x82
+    // means 1 + 2 = 3 bytes to step over.
+    const size_t flags = packet + size_t((ec & 0x80) ? 1 + (ec & 0x0F) : 0);
+    const UInt8 lt = b[flags];
+    // Steps over the two flag bytes, the optional packet length, sequence and padding fields, and
+    // 6 bytes of send time and duration. For lt = 0x11 just the padding field is there, 2 bytes
+    // wide, so the payloads are at + 10.
+    const int lengths = FieldWidth(lt >> 5) + FieldWidth(lt >> 1) + FieldWidth(lt >> 3);
+    return {flags, flags + 2 + size_t(lengths) + 6, (lt & 1) != 0};
+}
+
+// The offsets of the 16-bit length fields of an undamaged packet's payloads, in file order. Empty
+// for a packet with a single payload, or with length fields of another width.
+std::vector<size_t> PayloadLengthFields(const std::vector<unsigned char>& b, size_t packet,
+                                        size_t packetSize) {
+    std::vector<size_t> fields;
+    const PacketFront front = FrontOfPacket(b, packet);
+    if (!front.multiple)
+        return fields;
+    const UInt8 prop = b[front.flags + 1];
+    size_t q = front.payloads;
+    // The low six bits count the payloads and the top two give the width code of their length
+    // fields: 0x82 is two payloads with 16-bit lengths.
+    const UInt8 flags = b[q++];
+    if (FieldWidth(flags >> 6) != 2)
+        return fields;
+    for (int i = 0; i < (flags & 0x3F) && q < packet + packetSize; ++i) {
+        // One byte of stream number, then the object number and offset fields. For prop = 0x5D
+        // that is 1 + 1 + 4 = 6 bytes, followed by a one-byte replicated data length.
+        q += size_t(1 + FieldWidth(prop >> 4) + FieldWidth(prop >> 2));
+        const size_t rep = size_t(Get(b, q, FieldWidth(prop)));
+        q += size_t(FieldWidth(prop)) + rep;
+        fields.push_back(q);
+        // The media bytes stand between this length and the next payload's stream number.
+        q += 2 + size_t(Get(b, q, 2));
+    }
+    return fields;
+}
+
 // The status of opening the file for one stream, or when it opened, of reading it to the end.
 OSErr OpenAndDrain(const std::string& path, ASFMediaType type) {
     OSErr err = 0, open = 0;
@@ -259,98 +311,114 @@
     return open ? open : err == eofErr ? OSErr(noErr) : err;
 }
 
-// Each block starts from a fresh copy of one good clip, which is first shown to read through to
-// its end, so a refusal comes from the damage just made.
-TEST(Malformed, DamagedFilesAreRefused) {
-    TempDir dir;
-    std::string good = MakeASF(dir, Clips()[2], 1.0);
-    ASSERT_FALSE(good.empty());
-    const std::vector<unsigned char> bytes = ReadFile(good);
-    // ASF objects open with a 16-byte GUID and a 64-bit size covering the whole object, so the
-    // size is at offset 16 and the next object starts right after.
-    const size_t header = size_t(Get(bytes, 16, 8));
-    const size_t dataSize = size_t(Get(bytes, header + 16, 8));
-    ASSERT_EQ(OpenAndDrain(good, kASFMediaAudio), noErr);
-
-    std::string bad = dir.Path("bad.asf");
-    {  // zero packets: nothing to divide the data among
-        auto b = bytes;
-        // The packet count follows the GUID, the size and a 16-byte file ID: 16 + 8 + 16 = 40. Its
-        // 8 bytes and 2 reserved ones put the first packet at 50.
-        Put(b, header + 40, 0, 8);
-        WriteFile(bad, b);
-        EXPECT_EQ(OpenAndDrain(bad, kASFMediaAudio), -1);
-    }
-    {  // a single-payload packet whose packet length field runs far past the packet
-        auto b = bytes;
-        const size_t packet = header + 50;
-        const UInt8 ec = b[packet];
-        // The high bit marks error correction data and the low four bits give its length: 0x82
-        // means 1 + 2 = 3 bytes to step over.
-        size_t at = packet + ((ec & 0x80) ? 1 + (ec & 0x0F) : 0);
-        const UInt8 lengthType = b[at];
-        if ((lengthType & 1) == 0 && (lengthType & 0x60) == 0x40) {
-            Put(b, at + 2, 0xFFFF, 2);
-        } else {
-            // Multiple payloads: the first payload's length field.
-            b[at] = UInt8((lengthType & ~0x60) | 0x40);
-        }
-        WriteFile(bad, b);
-        EXPECT_EQ(OpenAndDrain(bad, kASFMediaAudio), -1);
-    }
-    {  // multiple payloads, each length set to the largest 16-bit value
-        auto b = bytes;
+// Each test starts from a fresh copy of one good clip, which is first shown to read through to
+// its end, so a refusal comes from the damage the test makes.
+class Malformed : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new TempDir;
+        good_ = MakeASF(*dir_, Clips()[2], 1.0);
+    }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(good_.empty());
+        ASSERT_EQ(OpenAndDrain(good_, kASFMediaAudio), noErr);
+        bytes = ReadFile(good_);
+        // ASF objects open with a 16-byte GUID and a 64-bit size covering the whole object, so
+        // the size is at offset 16 and the next object starts right after.
+        header = size_t(Get(bytes, 16, 8));
+        dataSize = size_t(Get(bytes, header + 16, 8));
         // Packets share one size: the object less its 50-byte front, divided by the count. With
         // 32050 bytes and 10 packets that is 3200.
-        const size_t packetSize = (dataSize - 50) / size_t(Get(bytes, header + 40, 8));
-        for (size_t p = header + 50; p + packetSize <= header + dataSize; p += packetSize) {
-            const UInt8 ec = b[p];
-            size_t at = p + ((ec & 0x80) ? 1 + (ec & 0x0F) : 0);
-            const UInt8 lt = b[at];
-            const UInt8 prop = b[at + 1];
-            // Two-bit length codes 0, 1, 2 and 3 stand for fields of 0, 1, 2 and 4 bytes.
-            auto width = [](int t) { return t == 3 ? 4 : t; };
-            // Steps over the two flag bytes, the optional packet length, sequence and padding
-            // fields, and 6 bytes of send time and duration. For lt = 0x11 just the padding field
-            // is there, 2 bytes wide, so q is at + 10.
-            size_t q = at + 2 + size_t(width((lt >> 5) & 3) + width((lt >> 1) & 3) + width((lt >> 3) & 3)) + 6;
-            if (!(lt & 1))
-                continue;
-            // The low six bits count the payloads and the top two give the width code of their
-            // length fields: 0x82 is two payloads with 16-bit lengths.
-            const UInt8 flags = b[q++];
-            const int lengthWidth = width(flags >> 6);
-            for (int i = 0; i < (flags & 0x3F) && q < p + packetSize; ++i) {
-                // One byte of stream number, then the object number and offset fields. For prop =
-                // 0x5D that is 1 + 1 + 4 = 6 bytes, followed by a one-byte replicated data length.
-                q += 1 + size_t(width((prop >> 4) & 3) + width((prop >> 2) & 3));
-                const size_t rep = size_t(Get(b, q, width(prop & 3)));
-                q += size_t(width(prop & 3)) + rep;
-                if (lengthWidth == 2)
-                    Put(b, q, 0xFFFF, 2);
-                q += size_t(lengthWidth);
-            }
+        packetSize = (dataSize - 50) / size_t(Get(bytes, header + 40, 8));
+    }
+    // Writes the bytes to a file and answers the status of reading its sound.
+    OSErr DrainDamaged(const std::vector<unsigned char>& damaged) {
+        const std::string bad = dir_->Path("bad.asf");
+        WriteFile(bad, damaged);
+        return OpenAndDrain(bad, kASFMediaAudio);
+    }
+    static TempDir* dir_;
+    static std::string good_;
+    std::vector<unsigned char> bytes;
+    size_t header = 0, dataSize = 0, packetSize = 0;
+};
+TempDir* Malformed::dir_ = nullptr;
+std::string Malformed::good_;
+
+// With no packets there is nothing to divide the data among.
+TEST_F(Malformed, ZeroPacketCountIsRefused) {
+    // The packet count follows the GUID, the size and a 16-byte file ID: 16 + 8 + 16 = 40. Its
+    // 8 bytes and 2 reserved ones put the first packet at 50.
+    Put(bytes, header + 40, 0, 8);
+    EXPECT_EQ(DrainDamaged(bytes), -1);
+}
+
+// The sizes and counts stay right here; only the type of a top-level object is wrong.
+TEST_F(Malformed, TopObjectsWithAnotherGUIDAreRefused) {
+    for (size_t object : {size_t(0), header}) {
+        auto damaged = bytes;
+        damaged[object] = UInt8(~damaged[object]);
+        EXPECT_NE(DrainDamaged(damaged), noErr) << "object at " << object;
+    }
+}
+
+TEST_F(Malformed, FalsePacketLengthIsRefused) {
+    const size_t at = FrontOfPacket(bytes, header + 50).flags;
+    const UInt8 lengthType = bytes[at];
+    if ((lengthType & 1) == 0 && (lengthType & 0x60) == 0x40) {
+        // A single payload and a 16-bit packet length, which now runs far past the packet.
+        Put(bytes, at + 2, 0xFFFF, 2);
+    } else {
+        // Claims a 16-bit packet length that is not there, so the fields behind it are misread.
+        bytes[at] = UInt8((lengthType & ~0x60) | 0x40);
+    }
+    EXPECT_EQ(DrainDamaged(bytes), -1);
+}
+
+// Every 16-bit payload length in packets with multiple payloads is set to the largest value.
+TEST_F(Malformed, PayloadLengthsPastThePacketAreRefused) {
+    // The walk reads the good bytes, since a damaged length would lead it out of the packet.
+    auto damaged = bytes;
+    size_t changed = 0;
+    for (size_t p = header + 50; p + packetSize <= header + dataSize; p += packetSize) {
+        const std::vector<size_t> fields = PayloadLengthFields(bytes, p, packetSize);
+        if (fields.empty())
+            continue;
+        // A walk still in step finds that the last payload ends within the packet.
+        const size_t last = fields.back();
+        ASSERT_LE(last + 2 + size_t(Get(bytes, last, 2)), p + packetSize) << "packet at " << p;
+        for (size_t at : fields)
+            Put(damaged, at, 0xFFFF, 2);
+        changed += fields.size();
+    }
+    ASSERT_GT(changed, 0u);
+    EXPECT_EQ(DrainDamaged(damaged), -1);
+}
+
+// The codec list claims a count of entries that no header could hold.
+TEST_F(Malformed, CodecCountBeyondTheHeaderIsRefused) {
+    bool found = false;
+    // Objects inside the header start after its 30-byte fixed part. The bound i + 24 leaves room
+    // to read a GUID and size.
+    for (size_t i = 30; i + 24 < header; i += size_t(Get(bytes, i + 16, 8))) {
+        // Compares the first four GUID bytes. The entry count sits at 40, behind the 24-byte
+        // object front and a 16-byte reserved GUID.
+        if (Get(bytes, i, 4) == 0x86D15240) {
+            Put(bytes, i + 40, 0x7FFFFFFF, 4);
+            found = true;
         }
-        WriteFile(bad, b);
-        OSErr err = OpenAndDrain(bad, kASFMediaAudio);
-        EXPECT_EQ(err, -1);
-    }
-    {  // a count of objects in the codec list that no header could hold
-        auto b = bytes;
-        // Objects inside the header start after its 30-byte fixed part. The bound i + 24 leaves
-        // room to read a GUID and size.
-        for (size_t i = 30; i + 24 < header;) {
-            const UInt64 size = Get(b, i + 16, 8);
-            // Compares the first four GUID bytes. The entry count sits at 40, behind the 24-byte
-            // object front and a 16-byte reserved GUID.
-            if (Get(b, i, 4) == 0x86D15240)
-                Put(b, i + 40, 0x7FFFFFFF, 4);
-            i += size_t(size);
-        }
-        WriteFile(bad, b);
-        EXPECT_EQ(OpenAndDrain(bad, kASFMediaAudio), -1);
-    }
-    // Cut short at every object boundary of the header and of the data packets.
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(DrainDamaged(bytes), -1);
+}
+
+// Cut short inside the header's fixed part, at every object boundary of the header, at the first
+// data packet, halfway through the Data Object and one byte before its end.
+TEST_F(Malformed, FilesCutShortAreRefused) {
     std::vector<size_t> cuts = {0, 16, 24, 30};
     for (size_t i = 30; i + 24 <= header;) {
         i += size_t(Get(bytes, i + 16, 8));
@@ -362,10 +430,10 @@
     for (size_t cut : cuts) {
         if (cut >= bytes.size())
             continue;
-        WriteFile(bad, std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(cut)));
+        const std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + long(cut));
         // Any error will do here. OpenAndDrain turns an eofErr from reading into noErr, so a cut
         // file that still opens has to end in some other error.
-        EXPECT_NE(OpenAndDrain(bad, kASFMediaAudio), noErr) << "cut at " << cut;
+        EXPECT_NE(DrainDamaged(kept), noErr) << "cut at " << cut;
     }
 }
 
